A read or peek that asks a packet for more bytes than are left must fail and change nothing, but the tests pin this down only in part. They try some of the field types, each with either a read or a peek, and with only two bytes or none left. For byte strings they try one short read into a plain array.

The refusal should be checked for every field type, read and peeked, in both byte orders, right up to the field's own width. Byte strings need the same certainty for each kind of target, including a peek into another packet. Existing checks must keep their strength.

The contract at stake is short: readers return false and change nothing when too few bytes remain. The present test named `ReadsPastTheEndFailAndChangeNothing` promises to cover it, but it does so with a hand-written list of eight cases over a packet of seven bytes. Each case runs at position 5, where two bytes are left, and again at the end, where none are left.

The first weakness is the choice of types. `Packet` offers read and peek for ten field types, while the list names `uchar`, `ushort`, `uint`, `int`, `float`, `uint64` and `double`. The types `char`, `short` and `int64_t` are missing. The types that are present get either a read or a peek, but not both: `int` and `double` are only peeked, the others are only read. The byte order is also tied to the position, because the packet at position 5 is big-endian and the one at the end is little-endian.

The second weakness is the amount left. Suppose the bounds check for `uint64_t` compared the rest with 4 instead of 8. With two bytes left the read would still fail, and with none left it would fail as well, so the present lines would accept that mistake. The interesting value is one byte less than the width of the field, and the present list reaches it only for the one-byte type.

The cause is that these cases are written apart from the shared `FieldCase` description. That struct already hides the type of a field behind functions so that one loop can run over different types, but its `readBack` and `peekBack` cannot express a refusal. They return false both for a failed read and for a wrong value, and their target starts at zero, so a refused read that cleared its target would go unnoticed.

I therefore give `FieldCase` two more functions, `readRefused` and `peekRefused`. Each one starts with a target that already holds the field's value, tries the operation, and returns true only if the operation returned false and the bits of the target are still the same. Comparing with `memcmp` follows what `field` already does, so floating-point targets are checked exactly. The peek variant takes the packet as const, like `peekBack`.

The alternative is to extend the existing list by hand. Ten types, with a read and a peek each, would need twenty nearly identical lambdas, and the next type would again have to be remembered in two places. Deriving the cases from the template keeps one description per type, and the width needed for the boundary is already stored there.

The test then loops over the types, both byte orders and a rest of 0 to 8 bytes in a packet of eleven. The position is `11 - rest`, and an operation must be refused exactly when `rest < c.width`. The upper limit of 8 is the widest field, so an eight-byte field is refused with seven bytes left and accepted with eight. This range includes the rests of 2 and 0 used today, so the present checks on fields are all contained in the new ones.

Take the field written as 0x1234 with one byte left, at position 10. Its width is 2, so both operations must be refused: the target must still be 0x1234 and the position must still be 10 after the peek and after the read. With two bytes left, at position 9, both must succeed, the peek leaving the position at 9 and the read moving it to 11. For the faulty `uint64_t` bound of 4 described above, the loop fails at a rest of 4, because the operation would return true where a refusal is expected.

A false result from `readRefused` alone is not quite proof of success, since it also covers a refused read that touched its target. The present lines have the same ambiguity in their combined condition. I close it by checking the position after every read: it must advance by the width when the field fits and stay put when it does not. The hex text of the packet must also be the same before and after, because neither operation has any business writing to it.

The target check depends on the packet's filler being different from the preset value. `filled` uses 0xEE for every byte, and its comment says that 0xEE occurs as a field byte in one case. That would weaken the argument for this new use, so the expected bytes in the field table have to be checked; they should contain no 0xEE at all. On that basis I correct the comment and let it state the second reason for the filler. A refused read that stores even one filler byte into its target then always shows.

The "3 bytes" case does not belong to a typed field, so it needs a new home. At present it calls `readBytes` forward into a plain array and looks only at `v[0]`. In a reversed read the byte at the position lands last, so a faulty partial copy of the bytes 6 and 7 could leave `{9, 7, 6}`, and a check of the first element would not notice. The new byte-string test asks for three bytes at positions 5 and 7 of the same seven-byte content, in both directions, and compares the whole array with "09 09 09".

The same test also covers the two other targets. A `Buffer` is appended to, so a partial copy would make it longer than its single FF. A `Packet` is written at its own position, so a partial copy could overwrite its second EE, make it grow or move its position away from 1. Each target is tried with a peek and then a read, and afterwards the source must still be at its old position. Sharing one target between both calls is safe, because neither call may change it.

Expecting only refusals from `peekBytes` with a `Packet` target would be satisfied by an overload that always returns false. So the test of successful reads also gets a peek into a packet. From source position 1 it must write three bytes behind the leading EE, move the target's position from 1 to 4 and leave the source at 1. The read into `target` that follows still finds the same three bytes, so its expectations are unaffected.

The last refusal is a packet given as its own target. The present lines check that position and size stay at 0 and 4, but an implementation could scramble the bytes without affecting either number. Comparing the content with "09 01 02 03" completes that check. All these expectations follow from the documented behaviour of `Packet`, so they should hold for the program as it stands, and a failure would point to a real fault in a reader. The trace text names the type, the order and the number of bytes left, which makes such a failure easy to place.

@@ -36,8 +36,8 @@
 
 // A packet of n bytes 0xEE, so that untouched bytes show.
 Packet filled(Endianess order, unsigned int n) {
-    // 0xEE occurs as a field byte only in the middle or at the end of one case, so bytes a write
-    // should not have touched stand out.
+    // No field of the table below holds a byte 0xEE, so bytes a write should not have touched
+    // stand out, and a refused read that stores into its target anyway changes it.
     std::vector<unsigned char> v(n, 0xEE);
     return Packet(order, v.data(), n);
 }
@@ -53,6 +53,10 @@
     std::function<bool(Packet&)> readBack;
     // Takes the packet as const, so a peek that moved the position would not compile.
     std::function<bool(const Packet&)> peekBack;
+    // True only if the read or peek failed and its target, which holds the field's value
+    // beforehand, still has the same bits.
+    std::function<bool(Packet&)> readRefused;
+    std::function<bool(const Packet&)> peekRefused;
     const char* bigEndian;
     const char* littleEndian;
 };
@@ -75,6 +79,15 @@
                          T got{};
                          return p.peek(got) && std::memcmp(&got, &value, sizeof got) == 0;
                      },
+                     [value](Packet& p) {
+                         // Starts from the value and not from zero, so clearing the target shows.
+                         T got = value;
+                         return !p.read(got) && std::memcmp(&got, &value, sizeof got) == 0;
+                     },
+                     [value](const Packet& p) {
+                         T got = value;
+                         return !p.peek(got) && std::memcmp(&got, &value, sizeof got) == 0;
+                     },
                      be,
                      le};
 }
@@ -149,41 +162,27 @@
 }
 
 TEST(PacketFields, ReadsPastTheEndFailAndChangeNothing) {
-    // 7 bytes, position 5: two bytes left.
-    const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7};
-    struct Case {
-        const char* name;
-        // Returns true if the read succeeded or if it changed the target. False therefore proves
-        // both that it failed and that the preset value survived.
-        std::function<bool(Packet&)> read;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"uchar", [](Packet& p) { unsigned char v = 0x55; return p.read(v) || v != 0x55; }, true},
-        {"ushort", [](Packet& p) { unsigned short v = 0x5555; return p.read(v) || v != 0x5555; }, true},
-        {"uint", [](Packet& p) { unsigned int v = 0x55; return p.read(v) || v != 0x55; }, false},
-        {"int", [](Packet& p) { int v = 0x55; return p.peek(v) || v != 0x55; }, false},
-        {"float", [](Packet& p) { float v = 0.5f; return p.read(v) || v != 0.5f; }, false},
-        {"uint64", [](Packet& p) { uint64_t v = 0x55; return p.read(v) || v != 0x55; }, false},
-        {"double", [](Packet& p) { double v = 0.5; return p.peek(v) || v != 0.5; }, false},
-        {"3 bytes", [](Packet& p) { unsigned char v[3] = {9, 9, 9}; return p.readBytes(v, 3, false) || v[0] != 9; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Packet p(BigEndian, data, sizeof data);
-        ASSERT_TRUE(p.setPos(5));
-        EXPECT_EQ(c.read(p), c.fits);
-        // Some of the cases that fit move the position, so it is checked only after a failure.
-        if (!c.fits) {
-            EXPECT_EQ(p.getPos(), 5u);
+    for (const FieldCase& c : fieldCases()) {
+        for (Endianess order : {BigEndian, LittleEndian}) {
+            // From nothing left up to the widest field of 8, so every type is tried on both sides
+            // of its own width.
+            for (unsigned int rest = 0; rest <= 8; ++rest) {
+                SCOPED_TRACE(std::string(c.name) + (order == BigEndian ? " big, " : " little, ") +
+                             std::to_string(rest) + " left");
+                Packet p = filled(order, 11);
+                const std::string before = hex(p);
+                const unsigned int at = 11 - rest;
+                ASSERT_TRUE(p.setPos(at));
+                const bool refused = rest < c.width;
+
+                EXPECT_EQ(c.peekRefused(p), refused);
+                EXPECT_EQ(p.getPos(), at);
+                EXPECT_EQ(c.readRefused(p), refused);
+                // The advance proves that a read that fits has really succeeded.
+                EXPECT_EQ(p.getPos(), refused ? at : at + c.width);
+                EXPECT_EQ(hex(p), before);
+            }
         }
-
-        // At the very end even the one-byte read must fail, so the cases that fit above are
-        // expected to fail here too.
-        Packet atEnd(LittleEndian, data, sizeof data);
-        atEnd.moveToEnd();
-        EXPECT_FALSE(c.read(atEnd));
-        EXPECT_EQ(atEnd.getPos(), 7u);
     }
 }
 
@@ -346,6 +345,14 @@
         EXPECT_TRUE(p.peekBytes(b, 3, reverse));
         EXPECT_EQ(BinaryUtils::toString(b), std::string("FF ") + expected);
 
+        // A peek into a Packet advances the target's position but not the source's.
+        Packet peeked(BigEndian, bytes({0xEE, 0xEE}).getData(), 2);
+        ASSERT_TRUE(peeked.setPos(1));
+        EXPECT_TRUE(p.peekBytes(peeked, 3, reverse));
+        EXPECT_EQ(hex(peeked), std::string("EE ") + expected);
+        EXPECT_EQ(peeked.getPos(), 4u);
+        EXPECT_EQ(p.getPos(), 1u);
+
         Packet target(BigEndian, bytes({0xEE, 0xEE}).getData(), 2);
         ASSERT_TRUE(target.setPos(1));
         EXPECT_TRUE(p.readBytes(target, 3, reverse));
@@ -373,4 +380,35 @@
     EXPECT_FALSE(self.peekBytes(self, 2, false));
     EXPECT_EQ(self.getPos(), 0u);
     EXPECT_EQ(self.getSize(), 4u);
-}
+    EXPECT_EQ(hex(self), "09 01 02 03");
+}
+
+TEST(PacketBytes, ReadersOfByteStringsRefuseMoreThanIsLeft) {
+    const Buffer source = bytes({1, 2, 3, 4, 5, 6, 7});
+    for (bool reverse : {false, true}) {
+        // Three bytes are asked for with two left and with none left. The two must not be handed
+        // out as a partial result.
+        for (unsigned int pos : {5u, 7u}) {
+            SCOPED_TRACE(std::string(reverse ? "reversed" : "forward") + " at " + std::to_string(pos));
+            Packet p(source);
+            ASSERT_TRUE(p.setPos(pos));
+            unsigned char raw[3] = {9, 9, 9};
+            Buffer buffer = bytes({0xFF});
+            Packet target(BigEndian, bytes({0xEE, 0xEE}).getData(), 2);
+            ASSERT_TRUE(target.setPos(1));
+
+            EXPECT_FALSE(p.peekBytes(raw, 3, reverse));
+            EXPECT_FALSE(p.readBytes(raw, 3, reverse));
+            EXPECT_FALSE(p.peekBytes(buffer, 3, reverse));
+            EXPECT_FALSE(p.readBytes(buffer, 3, reverse));
+            EXPECT_FALSE(p.peekBytes(target, 3, reverse));
+            EXPECT_FALSE(p.readBytes(target, 3, reverse));
+
+            EXPECT_EQ(BinaryUtils::toString(Buffer(raw, 3)), "09 09 09");
+            EXPECT_EQ(BinaryUtils::toString(buffer), "FF");
+            EXPECT_EQ(hex(target), "EE EE");
+            EXPECT_EQ(target.getPos(), 1u);
+            EXPECT_EQ(p.getPos(), pos);
+        }
+    }
+}
